The battle boundary tests cover vehicles that move under their own power. They leave three promises of `BattleBoundary` unchecked: a kinematic vehicle is only warned, a named `target` is chased before the tagged vehicle until it is hidden, and an empty `targetTag` means no search. A regression there could shove a parked bike about or chase the wrong object unnoticed. Please cover these cases, including how large a part of each blink the warning is shown, and let a test choose how far out its vehicle starts. The existing checks must stay as strict as they are.

The `vehicle` helper is where this gap starts. It always puts the object at z = 15, and after the collider and `Rigidbody` are added it knows only two outcomes: the quad, or an `else` branch that turns gravity off and adds a `FlightController` with `speed` and `speedMax` at 32. There is no way to ask for a body that just stands. The comment at the top describes the same scope, a vehicle driven or flown outward.

The header of `BattleBoundary` promises more than that. It says a kinematic vehicle, parked or frozen, is only warned. It also says that `target` is the vehicle held inside, with the search by `targetTag` used when `target` is unset or hidden, and that an empty tag means no search. These are separate decisions in the component, so a mistake in one of them would probably not show up in a test that drives a single tagged vehicle.

An unknown kind is also a trap today. `vehicle("parked")` falls into the `else` branch and gives a flying bike moving at 32 m/s, starting from (5, 10, 15). With a branch of its own, the same call gives a kinematic body with no controller at that position. `vehicle("parked", 50.0f)` puts it at (5, 10, 50), which is 55 m from the centre at z = -5 when measured flat.

I make the start position a parameter, `z`, with 15 as its default, so that calls passing only a kind get the same place as before. The hovering bike test already needs something else: it builds the bike and then moves it to (5, 10, 75) by hand. Passing 75 to the helper gives exactly that position, because every kind except the quad sits at y = 10. Its later comparison with `glm::vec3(5, 10, 75)` is therefore untouched. No frame runs between creating and moving the bike today, so nothing is lost by dropping the separate move.

The alternative is to build the kinematic object inside each new test. All three tests need one, though, with the same tag, collider and body, so that would repeat the helper's work three times. A kind named "parked" fits the way the helper already selects by string, and its branch needs only `setKinematic(true)`. Gravity can stay at its default there, since the header of `Rigidbody` says gravity does nothing to a kinematic body.

For the parked vehicle I check two places, because they probably exercise different parts of the component. At z = 50 it is 55 m out, inside the 20 m band of a 60 m edge. At z = 75 it is 80 m out, beyond the edge, where a dynamic body would be drawn back in. In both places `warned()` must be true, the position must equal what was set, and `forward()` must still be (0, 0, 1). Exact equality is right here, since nothing should write to the transform at all. I leave the vehicle pointing outward on purpose, because one that already heads back in would not be turned anyway and the heading check would prove little.

This still vehicle is also the best place to measure the blink, as it never leaves the warning zone. The header says the warning is shown for two thirds of each `blinkPeriod`. With 0.6 s per blink and 0.02 s per frame, a blink is 30 frames, of which about 20 are shown, so ten blinks should give about 200 shown frames out of 300. Rounding can move the switch by a frame in each blink, which is up to ten frames in total, so I allow 15 either way. A warning shown all the time would give 300, and one shown for half of each blink would give 150, so both still fail.

For the choice of vehicle I place one tagged object 20 m out and a named one 55 m out. The named one gets the tag "Enemy", which the test fixture's base already registers, so only the `target` reference can lead to it. While it is active, the distance must be 55 and the warning state on. Once it is hidden, the search must settle on the tagged object, which gives a distance of 20, no warned state and a hidden warning object. I do not check what happens when the named one is shown again, because the header does not spell out whether the chase switches back at once.

The empty tag case needs a positive half as well. A parked vehicle 55 m out must show no warning on any of 50 frames while `targetTag` is empty, but a broken setup would pass that too. Setting the tag to "Player" afterwards and expecting `warned()` to become true shows that the vehicle was there to be found.

What remains is the counting of shown frames, which two of the tests use, so it becomes a small fixture method beside `warning`. The comment at the top also has to name the new ground. I let some frames pass before each check of the state, because `warned()` and `distance()` report the last physics step and not the moment a field or transform is set. The component itself needs no change, as these cases only pin down what its header already states.

@@ -1,5 +1,6 @@
 // The battle area's edge: a vehicle driven or flown straight out at full throttle is warned,
-// turned round and held inside, and the warning blinks only while it is near the edge.
+// turned round and held inside, and the warning blinks only while it is near the edge. A parked
+// vehicle is only warned, and a named target is chased before the tagged vehicle.
 #include "toolkit/battle_boundary.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,11 @@
     return *b;
   }
 
-  GameObject& vehicle(const std::string& kind) {
+  /// Heads out along +z from `z`; the centre is at z = -5, so the default is 20 m out.
+  GameObject& vehicle(const std::string& kind, float z = 15.0f) {
     GameObject& o = world.createGameObject(kind);
     o.setTag("Player");
-    o.transform().setPosition({5, kind == "quad" ? 1.2f : 10.0f, 15});  // 20 m out, heading out
+    o.transform().setPosition({5.0f, kind == "quad" ? 1.2f : 10.0f, z});
     if (kind == "bodyless") {
       o.addComponent<FlightController>()->speed = 30.0f;
       return o;
@@ -47,12 +49,24 @@
       auto* bike = o.addComponent<BikeController>();
       bike->useControls = false;
       bike->throttle = 1.0f;  // full throttle, no steering, all the way
+    } else if (kind == "parked") {
+      rb->setKinematic(true);  // stands where it is put
     } else {
       rb->setUseGravity(false);
       auto* flight = o.addComponent<FlightController>();
       flight->speedMax = flight->speed = 32.0f;
     }
     return o;
+  }
+
+  /// Runs `n` frames and counts those that end with the warning shown.
+  int framesShown(int n) {
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (warning->activeSelf()) ++shown;
+    }
+    return shown;
   }
 
   GameObject* warning = nullptr;
@@ -112,9 +126,8 @@
 
 TEST_F(BattleBoundaryTest, AVehiclePutOutsideDriftsBackInAndAPausedGameHoldsEverything) {
   BattleBoundary& edge = boundary();
-  GameObject& bike = vehicle("flying bike");
+  GameObject& bike = vehicle("flying bike", 75.0f);
   bike.getComponent<FlightController>()->speed = 0.0f;  // hovering, 80 m out
-  bike.transform().setPosition({5, 10, 75});
   world.setTimeScale(0.0f);
   frames(50);
   EXPECT_EQ(bike.transform().position(), glm::vec3(5, 10, 75));
@@ -124,5 +137,48 @@
   EXPECT_GT(edge.distance(), 50.0f);
 }
 
+TEST_F(BattleBoundaryTest, AParkedVehicleIsWarnedButNeitherMovedNorTurned) {
+  // The edge is 60 m out and its band 20 m wide: 55 m is near the edge, 80 m is past it.
+  BattleBoundary& edge = boundary();
+  edge.blinkPeriod = 0.6f;  // 30 frames
+  GameObject& parked = vehicle("parked");
+  for (float z : {50.0f, 75.0f}) {
+    SCOPED_TRACE(z);
+    parked.transform().setPosition({5.0f, 10.0f, z});
+    frames(50);
+    EXPECT_TRUE(edge.warned());
+    EXPECT_NEAR(framesShown(10 * 30), 10 * 20, 15) << "shown for two thirds of each blink";
+    EXPECT_EQ(parked.transform().position(), glm::vec3(5.0f, 10.0f, z));
+    EXPECT_EQ(parked.transform().forward(), glm::vec3(0, 0, 1));
+  }
+}
+
+TEST_F(BattleBoundaryTest, ANamedTargetIsChasedBeforeTheTaggedVehicleUntilItIsHidden) {
+  BattleBoundary& edge = boundary();
+  vehicle("parked");  // the tagged one, 20 m out
+  GameObject& named = vehicle("parked", 50.0f);
+  named.setTag("Enemy");  // only the reference leads to it
+  edge.target = &named;
+  frames(50);
+  EXPECT_TRUE(edge.warned());
+  EXPECT_NEAR(edge.distance(), 55.0f, 0.01f);
+  named.setActive(false);
+  frames(50);
+  EXPECT_FALSE(edge.warned());
+  EXPECT_NEAR(edge.distance(), 20.0f, 0.01f);
+  EXPECT_FALSE(warning->activeSelf());
+}
+
+TEST_F(BattleBoundaryTest, WithNoTargetAndAnEmptyTagNoVehicleIsChased) {
+  BattleBoundary& edge = boundary();
+  edge.targetTag = "";
+  vehicle("parked", 50.0f);
+  EXPECT_EQ(framesShown(50), 0);
+  EXPECT_FALSE(edge.warned());
+  edge.targetTag = "Player";
+  frames(50);
+  EXPECT_TRUE(edge.warned()) << "it was there to be found";
+}
+
 }  // namespace
 }  // namespace dq::kit::test
